The merge test for scan reports only ever merges two scans, although a report can be built from more. With two scans, a point that is left out can only belong to one of them, so the form that names several scans, as in "only in A, B", is never checked. The order of rows within a shared point is checked for a pair only. Please cover merges of three scans: points that all three share, points that two of them have, and a point that one has. The existing two-scan cases should keep their expectations.

The table of merge cases describes exactly two grids, `workers_a` with `modes_a` and `workers_b` with `modes_b`, and the test body loads exactly two directories, `/a` and `/b`. That limits what the cases can say about `merge_summaries`. It takes a vector of scans and is declared to list each point that is missing from some scan as "point: only in A, B". With two scans, a left-out point always has a single owner, so the list of labels after "only in" never has more than one entry.

The pair is also built into the check on row order. It compares the tag with `i % 2 == 0 ? "A" : "B"`, which assumes that each shared point takes two rows. For three scans sharing the 1-worker point, the rows should be tagged A, B, C. At index 2 the present expression gives "A", so a correct merge of three would fail there. The check needs the number of scans as its period.

I extend the existing table instead of writing a separate test. The set-up, the column lookups and the comparisons with `shared` and `left_out` are the same for three scans, and a second test would copy them all. The third grid goes at the end of `merge_case` as `workers_c` and `modes_c`, both with empty defaults. The two-scan rows therefore stay as they are written, and an empty `workers_c` means that no third scan is made. Turning the grids into a vector of grids would be more general, but it would mean rewriting every present case for no added coverage.

The first new case gives A the workers 1, 2 and 4, B the workers 1 and 2, and C the workers 1, 4 and 8, all in thread mode. Only 1 worker is common, so `shared` is "thread/1" three times. Of the rest, 2 workers is "only in A, B", 4 workers is "only in A, C", and 8 workers is "only in C". A merge that counted a point as shared once two scans had it would put 2 and 4 workers into the summary and fail on both lists. One that only compared neighbouring scans would probably go wrong on the 4-worker point, which skips B.

The second new case has a mode that the first scan lacks. All three scans have thread at 1 and 2 workers, while B and C also have process. The summary should hold six rows, tagged A, B, C and then A, B, C again, which also shows that the tag sequence restarts at the next point. The two process points should be listed as "only in B, C", so a merge that took its candidates from the first scan alone would miss them.

The order of the left-out lines needs some care, because the expected vector is compared as a whole. I chose grids where order of first appearance and ascending worker count agree, so the cases do not pin down a choice between the two. The chunk in each label is the 4000 digits divided by the workers, which gives 1000 at 4 workers, in line with 2000 at 2 in the present "nothing shared" case.

The third scan needs an id of its own, or `check_mergeable` would refuse it as a scan given twice. It gets one ending in `-3`. Both new cases keep at least one point common to all three scans, so the assertion that `check_mergeable` returns an empty string does not rest on how scans without common points are treated.

For the tag check I keep literal expectations in a small array of "A", "B" and "C", indexed by `i % scans.size()`. Reading the tag back from the loaded scans would be shorter, but a fixture that lost its tags would then agree with itself. For a pair, indices 0 to 3 still expect A, B, A, B, so the two-scan cases are checked as strictly as before. The comment above `merge_case` says that a shared point stands twice, which is no longer true for three scans, so it has to change as well.

@@ -172,14 +172,17 @@
   EXPECT_EQ(point_label("treefan", t, {"", "", "", "", "", "4", "0"}), "branch ?, depth 4, hold 0 s");
 }
 
-// One grid for each of two scans and the outcome of merging them. A shared point stands twice in
-// the expected list, since each scan brings its own row for it.
+// One grid for each of two or three scans and the outcome of merging them. A shared point stands
+// once per scan in the expected list, since each scan brings its own row for it.
 struct merge_case {
   const char* name;
   std::vector<long> workers_a, workers_b;
   std::vector<std::string> modes_a, modes_b;
   std::vector<std::string> shared;    // "mode/workers" in merged order
   std::vector<std::string> left_out;  // expected left_out lines
+  // The third grid comes last and has defaults, so that a case of two scans leaves it out.
+  std::vector<long> workers_c = {};  // empty: no third scan
+  std::vector<std::string> modes_c = {};
 };
 
 // Points are matched on mode and workers together. In the wider grid, 2 and 4 workers are common,
@@ -199,6 +202,20 @@
       {"nothing shared", {1}, {2}, {"thread"}, {"thread"}, {},
        {"thread, 1 worker, 4000 digits, chunk 4000: only in A",
         "thread, 2 workers, 4000 digits, chunk 2000: only in B"}},
+      // A point that two of three scans have is still left out, and its line names both. The 4
+      // workers are in A and C but not in B, so the scans named need not be neighbours.
+      {"three scans", {1, 2, 4}, {1, 2}, {"thread"}, {"thread"},
+       {"thread/1", "thread/1", "thread/1"},
+       {"thread, 2 workers, 4000 digits, chunk 2000: only in A, B",
+        "thread, 4 workers, 4000 digits, chunk 1000: only in A, C",
+        "thread, 8 workers, 4000 digits, chunk 500: only in C"},
+       {1, 4, 8}, {"thread"}},
+      // The first scan lacks a mode that both later ones have.
+      {"one mode more in two of three", {1, 2}, {1, 2}, {"thread"}, {"thread", "process"},
+       {"thread/1", "thread/1", "thread/1", "thread/2", "thread/2", "thread/2"},
+       {"process, 1 worker, 4000 digits, chunk 4000: only in B, C",
+        "process, 2 workers, 4000 digits, chunk 2000: only in B, C"},
+       {1, 2}, {"thread", "process"}},
   };
   for (const auto& c : cases) {
     temp_dir dir;
@@ -211,7 +228,15 @@
     b.runs = grid_runs(c.modes_b, c.workers_b, 2, 1.0);
     write_fixture_scan(dir.path + "/a", a);
     write_fixture_scan(dir.path + "/b", b);
-    const std::vector<scan_files> scans{load_ok(dir.path + "/a"), load_ok(dir.path + "/b")};
+    std::vector<scan_files> scans{load_ok(dir.path + "/a"), load_ok(dir.path + "/b")};
+    if (!c.workers_c.empty()) {
+      fixture_scan third;
+      third.tag = "C";
+      third.scan_id = "20260101T000000Z-3";
+      third.runs = grid_runs(c.modes_c, c.workers_c, 2, 1.0);
+      write_fixture_scan(dir.path + "/c", third);
+      scans.push_back(load_ok(dir.path + "/c"));
+    }
     ASSERT_EQ(check_mergeable(scans), "") << c.name;
     const merged_summary m = merge_summaries(scans);
     std::vector<std::string> got;
@@ -224,7 +249,9 @@
     for (std::size_t i = 0; i < m.summary.rows.size(); ++i) {
       const auto& row = m.summary.rows[i];
       got.push_back(row[*mode] + "/" + row[*workers]);
-      EXPECT_EQ(row[*tag], i % 2 == 0 ? "A" : "B") << c.name;  // scan by scan within a point
+      // Scan by scan within a point, so the tags repeat with the number of scans.
+      const std::string tags[] = {"A", "B", "C"};
+      EXPECT_EQ(row[*tag], tags[i % scans.size()]) << c.name << ", row " << i;
     }
     EXPECT_EQ(got, c.shared) << c.name;
     EXPECT_EQ(m.left_out, c.left_out) << c.name;
